The migration tests repeat the same small jobs in slightly different forms. The two plain passwords are seeded by hand in three tests, the hive's location is looked up in three places, and the hive is read as raw text in two ways. Most checks that a text occurs in a message or file compare raw search positions, so some failures show only a number. Please state each of these once, so that a change to the sample data or the hive location happens in one place. A failed text check should show what was sought and where. Every existing check must stay as strict as it is.

The password tests share one piece of sample data: the value under kPassword is "dial secret", and server1 is "pop.example.com me pass word". Three tests write both values with the same two SetString calls, and the expectations repeat the texts or parts of them. Anyone who changes the sample has to find every copy, and a forgotten copy can leave an absence check that looks for a password no test stores any more. Such a check passes without testing anything, which is the worst outcome for a test.

The hive file has a similar problem. Its path comes from the same std::getenv call in the first-run loop, in the test for passwords written by hand and in the test about the kept copy. The raw text is then read in two ways. One test builds a string from istreambuf_iterator, while the others use ReadAll, which is defined only after that test and so is not available to it.

The third repetition is the text check itself. The tests compare the result of find with std::string::npos, sometimes stream the text after it and sometimes not. The two absence checks at the end of the first password test stream nothing, so a failure there prints a position and npos, and the reader has to open the hive to learn what was in it.

I put the general helpers next to Read and Number, because both the first-run loop and the password tests need them. HiveFile returns the value of the same environment variable as today. RegApi.h also declares reg::HivePath, but that function prefers a path given with --hive and has further fallbacks. Keeping the direct lookup means the tests still name the file independently of the layer they exercise.

ReadAll moves up unchanged, together with its comment that an unreadable file gives an empty string. For an ordinary text file it returns the same content as the iterator version, so the first password test can use it without seeing anything different. The order of definitions is the only reason that test could not call it before.

For the text checks I want one function that serves both presence and absence. Holds returns a testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE. A plain bool would make the call sites equally short, but each of them would still have to stream the text by hand. A void helper with the expectation inside would report its own line instead of the line of the check. The AssertionResult keeps the caller's line and carries the message.

The message has to be filled in for both outcomes. EXPECT_FALSE fails on a success result and prints the message attached to that success, so Holds says either that the part is in the text or that it is not. Without the success message, the absence checks would fail with nothing but the expression.

Take the headless test with an error output of "no display" as an example. Today find("not set up yet") returns npos, so EXPECT_NE fails with two equal huge numbers followed by the streamed message. With Holds the check fails as well, and it prints that "not set up yet" is not in the text "no display". For an output that does contain the phrase, both forms pass. The check for "[property sheet]" is the mirror case and becomes an EXPECT_FALSE.

The sample passwords become three named strings: the dial-up password, the mail account with its trailing blank, and the mail password. PlainPasswords writes them in the same order as the present calls. I keep the account separate because the first password test needs it on its own: once to check how the stored entry begins, and once to cut that part off. In the kept-copy test, the connection and the time limit are still set before the passwords, so the sequence of writes before Run does not change.

The prefix checks use rfind with position 0 and need a comment to explain that. CServerEntry already declares a defaulted operator==, so the program is built as C++20 and starts_with is available. For a stored entry "pop.example.com me {QL1}abc", rfind returns 0 today and the check passes, and starts_with returns true. If the entry had a leading blank, rfind would return npos and starts_with would return false, so both forms fail. In the good case substr(19) leaves "{QL1}abc", and kMailAccount.size() is also 19.

One detail could weaken the tests without anyone noticing. The server1 check spells the marker out as "{QL1}", while the check on kPassword uses kPasswordMarker. I keep that difference. If both used the constant, a changed marker would pass this test, although stored settings of existing users depend on it. The check on the kept copy also keeps its literal for that reason.

The absence checks need the same care. They look for "secret", which is only part of "dial secret". Searching for the whole of kDialPassword would be weaker, because a leftover fragment would then go through. ExpectNoPlainPasswords therefore keeps the single word and gets a comment that says why. The mail password is searched for in full today and stays that way. The helper does hold the expectations itself, so a failure points at its line, and it streams the file name to tell the hive from the copy.

A missing file still passes the absence checks, because ReadAll gives an empty string for it. In the kept-copy test this is covered by the check that the copy contains "{QL1}", which stays, with its comment adjusted now that no loop precedes it. The two files are checked with two calls instead of a loop. The checks still run inside the body given to Run, because the write at exit would replace the copy being examined. The lambda no longer needs to capture the path.

No new test case is needed, since the work concerns the tests themselves and the program's behaviour is not touched. What matters is that each old expectation has a counterpart that fails on the same inputs, and I compare them pair by pair. As a manual check, I would temporarily change one expected phrase in the headless test and one searched word in ExpectNoPlainPasswords, to confirm that both directions of Holds fail with readable text.

@@ -35,6 +35,28 @@
 DWORD Number(const char* name, const char* key = kSettingsKey) {
     CRegistry reg(key, HKEY_CURRENT_USER);
     return reg.ReadNumber(name);
+}
+
+// The hive file the Scenarios of this process work on, as the environment names it.
+std::string HiveFile() {
+    return std::getenv("QUORLINE_HIVE");
+}
+
+// A file that cannot be opened gives an empty string, so a check that some text is absent also
+// passes for a missing file.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Whether part occurs in text. The message is filled in for both results, because EXPECT_FALSE
+// prints the one of a success.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 // Touches only the old keys; whether they are used depends on the stored version and on the
@@ -130,7 +152,7 @@
             // The pass before left version 3.01 in this file, which would turn this start into a
             // normal one. It has to go before the Scenario is made; a file that does not exist is
             // no error here.
-            std::filesystem::remove(std::getenv("QUORLINE_HIVE"));
+            std::filesystem::remove(HiveFile());
             Scenario s;
             s.SetString(kVersion, version);
             if (otherOldValues) OldSettings(s, "");
@@ -153,10 +175,32 @@
     }
 }
 
+// What PlainPasswords stores. The blank inside the mail password belongs to it, as only the first
+// two blanks of an entry separate.
+const std::string kDialPassword = "dial secret";
+const std::string kMailAccount = "pop.example.com me ";  // server and login, each with its blank
+const std::string kMailPassword = "pass word";
+
+// The dial-up password and one mail account, both in the clear. They must be in place before Run,
+// as the start is what protects them.
+void PlainPasswords(Scenario& s) {
+    s.SetString(kPassword, kDialPassword);
+    s.SetString("server1", kMailAccount + kMailPassword);
+}
+
+// Looks at the raw file, because the registry functions would show only the current values and
+// not other text left in it. A missing file passes, so a caller that cannot be sure of the file
+// has to prove that it exists.
+void ExpectNoPlainPasswords(const std::string& file) {
+    const std::string text = ReadAll(file);
+    // One word of the dial-up password, not the whole of it: a fragment left behind fails too.
+    EXPECT_FALSE(Holds(text, "secret")) << file;
+    EXPECT_FALSE(Holds(text, kMailPassword)) << file;
+}
+
 TEST(Migration, PlainPasswordsWrittenByHandAreStoredProtectedAtStart) {
     Scenario s;
-    s.SetString(kPassword, "dial secret");
-    s.SetString("server1", "pop.example.com me pass word");
+    PlainPasswords(s);
     CString sealed;
     // Builds the stored form through the same class the program uses, so server2 starts out as a
     // valid protected entry.
@@ -165,32 +209,15 @@
     Outcome out = Start(s);
     EXPECT_TRUE(out.startedFully);
     CString password = Read(kPassword);
-    // rfind with position 0 can match only at the very start, so a result of 0 means "begins with
-    // the marker".
-    EXPECT_EQ(password.rfind(kPasswordMarker, 0), 0u) << password;
-    EXPECT_EQ(UnprotectPassword(password), "dial secret");
+    EXPECT_TRUE(password.starts_with(kPasswordMarker)) << password;
+    EXPECT_EQ(UnprotectPassword(password), kDialPassword);
     CString server = Read("server1");
-    EXPECT_EQ(server.rfind("pop.example.com me {QL1}", 0), 0u) << server;
-    // Cuts off server, login and their two blanks, 19 characters, to leave the protected password
-    // alone. The blank inside "pass word" belongs to the password, as only the first two blanks
-    // separate.
-    EXPECT_EQ(UnprotectPassword(server.substr(std::string("pop.example.com me ").size())), "pass word");
+    // The marker is spelled out here, because stored settings of existing users carry it.
+    EXPECT_TRUE(server.starts_with(kMailAccount + "{QL1}")) << server;
+    // Cuts off server, login and their two blanks to leave the protected password alone.
+    EXPECT_EQ(UnprotectPassword(server.substr(kMailAccount.size())), kMailPassword);
     EXPECT_EQ(Read("server2"), sealed);
-    // Looks at the raw file, because the registry functions would show only the current values and
-    // not other text left in it.
-    std::ifstream hive(std::getenv("QUORLINE_HIVE"));
-    std::string text((std::istreambuf_iterator<char>(hive)), {});
-    EXPECT_EQ(text.find("secret"), std::string::npos);
-    EXPECT_EQ(text.find("pass word"), std::string::npos);
-}
-
-// A file that cannot be opened gives an empty string, so a check that some text is absent also
-// passes for a missing file.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    ExpectNoPlainPasswords(HiveFile());
 }
 
 TEST(Migration, APlainPasswordProtectedAtStartLeavesNoReadableCopyBehind) {
@@ -199,29 +226,24 @@
     Scenario s;
     s.SetString(kConnection, "Demo ISP");
     s.SetNumber(kLimitedTime, 45);
-    s.SetString(kPassword, "dial secret");
-    s.SetString("server1", "pop.example.com me pass word");
-    const std::string hive = std::getenv("QUORLINE_HIVE");
+    PlainPasswords(s);
     // The checks run while the window is up: the exit stores the window's placement, and that
     // further write would replace the copy being examined.
-    s.Run([&hive](Scenario& s) {
+    s.Run([](Scenario& s) {
         s.Advance(10);
-        EXPECT_EQ(UnprotectPassword(Read(kPassword)), "dial secret");
-        for (const std::string& file : {hive, hive + ".bak"}) {
-            const std::string text = ReadAll(file);
-            EXPECT_EQ(text.find("secret"), std::string::npos) << file << ":\n" << text;
-            EXPECT_EQ(text.find("pass word"), std::string::npos) << file << ":\n" << text;
-        }
-        // Also proves that the copy exists; without it the loop above would pass on a missing
+        EXPECT_EQ(UnprotectPassword(Read(kPassword)), kDialPassword);
+        const std::string copy = HiveFile() + ".bak";
+        ExpectNoPlainPasswords(HiveFile());
+        ExpectNoPlainPasswords(copy);
+        // Also proves that the copy exists; without it the check before would pass on a missing
         // file.
-        EXPECT_NE(ReadAll(hive + ".bak").find("{QL1}"), std::string::npos);  // a copy is still kept
+        EXPECT_TRUE(Holds(ReadAll(copy), "{QL1}"));  // a copy is still kept
     });
 }
 
 TEST(Migration, APlainPasswordThatCannotBeProtectedAtStartStaysWithoutABox) {
     Scenario s;
-    s.SetString(kPassword, "dial secret");
-    s.SetString("server1", "pop.example.com me pass word");
+    PlainPasswords(s);
     // A key that others may read is refused.
     const std::string key = reg::HiveFolder() + "/key";
     std::ofstream(key, std::ios::binary) << std::string(32, 'k');
@@ -233,8 +255,8 @@
         // The streamed text is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(s.modals().boxes().empty()) << s.modals().boxTexts().front();
-        EXPECT_EQ(Read(kPassword), "dial secret");
-        EXPECT_EQ(Read("server1"), "pop.example.com me pass word");
+        EXPECT_EQ(Read(kPassword), kDialPassword);
+        EXPECT_EQ(Read("server1"), kMailAccount + kMailPassword);
         // The user's own use of a password is told, once.
         CString sealed;
         // Two failed calls give one box. The failures during the start showed none and did not use
@@ -242,7 +264,7 @@
         EXPECT_FALSE(ProtectPassword("new", &sealed));
         EXPECT_FALSE(ProtectPassword("newer", &sealed));
         ASSERT_EQ(s.modals().boxes().size(), 1u);
-        EXPECT_NE(s.modals().boxes()[0].text.find(key), std::string::npos) << s.modals().boxes()[0].text;
+        EXPECT_TRUE(Holds(s.modals().boxes()[0].text, key));
     });
 }
 
@@ -261,12 +283,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << ReadAll(err);
     std::string message = ReadAll(err);
-    EXPECT_NE(message.find("not set up yet"), std::string::npos) << message;
-    EXPECT_NE(message.find(hive), std::string::npos) << message;
-    EXPECT_NE(message.find("\"Settings\""), std::string::npos) << message;
-    EXPECT_EQ(message.find("[property sheet]"), std::string::npos) << message;
+    EXPECT_TRUE(Holds(message, "not set up yet"));
+    EXPECT_TRUE(Holds(message, hive));
+    EXPECT_TRUE(Holds(message, "\"Settings\""));
+    EXPECT_FALSE(Holds(message, "[property sheet]"));
     // The version is stored in this failing run too, as in the windowed first run.
-    EXPECT_NE(ReadAll(hive).find("\"version\"=\"3.01\""), std::string::npos) << ReadAll(hive);
+    EXPECT_TRUE(Holds(ReadAll(hive), "\"version\"=\"3.01\""));
 }
 
 }  // namespace
